Waking a `TimedEventController` always reads the stored text over the shared event system. A second controller, or one created after the first was destroyed, therefore rolls countdowns back to the last save and drops completion callbacks. Even the first load discards listeners and events that were put on the system beforehand.

Loading must keep what is already in memory, while a countdown stored as running keeps its stored expiry. Once events have been loaded or saved, later controllers must carry on with the events in memory. Only one controller should write at a save, and a surviving controller should take over when the registered one is gone.

`Initialise` treats the first controller as special in one respect only: it sets `s.instance` when that is empty. Everything after that line runs for every controller that wakes, including the subscription to the save signal and the call to `Load`. `Load` then assigns the parsed text over `S().eventSystem`, whoever the caller is. So a controller that does not get the role can still replace the state that belongs to the one that has it.

The comment in `Load` admits what gets lost: callbacks and start or end listeners, because the stored text does not carry them. It makes callers responsible for creating the controller before they register anything. That rule covers the first controller but is no help against a second one, which wakes after the registrations have been made.

Two controllers are easy to get. A component can call `StartEvent` before a controller placed in the scene has woken, so `EnsureInstance` creates one on demand and the placed one wakes afterwards. The object is also kept across scene loads, so returning to a scene that contains a controller probably produces another one.

Take a store where `offer` is saved with 3600 seconds left. A controller loads it, `AddToEventTime` adds 600 seconds, and `bonus` is started with a completion callback, all before the next save. If a second controller wakes now, the present `Load` puts the saved text back. `offer` is at 3600 seconds again, less whatever has elapsed, `IsEventActive` is false for `bonus`, and its callback is gone. With the new code the second controller does not get the role and never calls `Load`, so `offer` keeps its 4200 seconds and `bonus` keeps running.

Guarding on the role alone is not enough. When the registered controller is destroyed, `OnDestroy` clears the reference but the events stay in the static state. The next controller rightly gets the role, and it would then load a text that is older than memory. I therefore need to record that memory is ahead of the store, and the natural place is `State`, next to the system it describes.

That flag, `memoryIsCurrent`, is set in two situations: when a stored text has been taken in, and when `Save` has written the system successfully. The second matters on a first run, where nothing is stored at the start. Without it, a save followed by an extended countdown and a replaced controller would still roll back. `SetString` returns false when a write is refused, so I set the flag only on true. An empty or unreadable text leaves the flag unset, and a later controller that takes the role may try again.

The first load has a quieter form of the same fault. Code can reach the system through `_pEventSystem()` without creating a controller, for example to add a handler to `_OnAnyEventEnd`. On a fresh install the text is empty, `Load` returns early and the handler survives. On the next run there is a stored text, the system is replaced, and the same handler never fires. A fault that depends on whether the player has saved before is hard to track down, so I want the first load to join the two systems instead of replacing one with the other.

For the join I build on the loaded system and bring the live parts over to it. An event that only memory knows is copied whole. An event that both sides know keeps the stored countdown when that one is running, which matches the controller's own `StartEvent`, where a running countdown is left alone. It only receives the live callback, if there is one. If the stored event is not running but the live one is, the live item wins, since it was started more recently.

`TimedEventSystem` offers no public way to insert a finished item. `StartEvent` would create one, but it also reads the clock and computes an expiry that I would throw away. `RegisterEvent` creates an item without starting it, and it wants an `ITimedEvent`, so a small local `ItemKey` supplies the id. For an item that already exists I assign `_onComplete` directly, because I do not want to depend on what registration might do with an event that has already expired.

Order matters inside `Load`. `Initialise` runs on the loaded system before anything is carried over, so only stored items have their text read again, as happens today. The listeners move across last, after the items have been registered and copied, so the join itself cannot raise anything to them. Both `engine::Event` members are already assigned whenever the whole system is assigned, so the types allow it. It still has to be checked that a handler bound to an owner stays connected after such a move.

Saving needs the same notion of a role. Today each controller writes the same JSON at every save signal. I keep every controller subscribed but let `Save` return unless the controller holds the role or can take a vacant one. If the holder is destroyed and a save comes before the next frame, a surviving controller still writes the events, as it would now. Subscribing only the holder would lose that save.

`Update` also claims a vacant role, so `_pInstance()` becomes valid again within a frame when another controller is still updating. I deliberately do not skip the expiry test for idle controllers. If the holder's object is deactivated, its `Update` stops, and today a second controller keeps events expiring. Skipping would break that, whereas a repeated test in the same frame is probably just a cheap pass with nothing left to expire.

The comments that describe the replacement have to change with the code, including the one in `RegisterTimedEvent`. Creating the controller first is still right there, because the callback should land on the stored item and something has to run the expiry test. It is no longer needed to protect the callback from a load. `ResetForTests` needs no new statement, since assigning a fresh `State` clears the flag too, and a simulated restart reads the store again.

Tests should pin down four things. A second controller leaves an extended countdown and a registered callback intact. A handler added to `_OnAnyEventEnd` before the first controller still fires when a store exists. Destroying the only controller and starting another event does not bring back an event removed since the last save. With two controllers, destroying the first lets the second write at the next save and appear as `_pInstance()`. A further case worth having is an event in both places, where the running stored expiry wins and the live callback is kept.

@@ -1,14 +1,18 @@
 /*
  * Offers named countdowns through static calls, backed by one state object shared by all of them.
  * Calls that start, extend, shorten or register an event first make sure the scene component
- * exists; when it wakes, it loads the stored events, which replaces the whole event system. From
- * then on its frame update runs the expiry test, and each save signal writes the system back as
- * JSON. Queries and removals go straight to the shared system. The time-left text is worked out
+ * exists. One controller at a time holds the role of the registered one. When the first of them
+ * wakes, it loads the stored events and joins them with what the shared system already holds, so
+ * listeners and callbacks stay. Once events have been loaded or saved, those in memory are the
+ * newer ones and no later controller reads the store over them. The frame update runs the expiry
+ * test, and at each save signal the controller in the role writes the system back as JSON.
+ * Queries and removals go straight to the shared system. The time-left text is worked out
  * from the expiry minus the current UTC time.
  */
 #include "persistence/time/TimedEventController.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -24,6 +28,9 @@
 struct State {
   engine::Ref<TimedEventController> instance;
   TimedEventSystem eventSystem;
+  // True once the stored events were taken in or the events in memory were written out. From then
+  // on the store can only be as new as memory or older, so it is not read again.
+  bool memoryIsCurrent = false;
   std::shared_ptr<SaveData::SaveDataGroup> saveDataGroup;
   std::string dayFormattedPostfix, hourFormattedPostfix, minFormattedPostfix, secFormattedPostfix;
 };
@@ -41,12 +48,62 @@
   return DateTime{utc.Add(offset)._ticks, EDateTimeKind::LOCAL};
 }
 
+// Gives the controller the role when nobody holds it; true when it holds the role afterwards.
+bool TakeRole(TimedEventController* controller) {
+  State& s = S();
+  if (!s.instance) s.instance = controller;
+  return s.instance.Get() == controller;
+}
+
+// Stands in for the owner of an event of which only the id is known.
+class ItemKey final : public ITimedEvent {
+ public:
+  explicit ItemKey(std::string id) : _id(std::move(id)) {}
+  std::string _pTimedEventId() const override { return _id; }
+  void StartTimedEvent(ITimedEvent&, double) override {}
+  void RegisterTimedEvent(ITimedEvent&, const DOnTimedEventComplete&) override {}
+  void UnRegisterTimedEvent(ITimedEvent&) override {}
+
+ private:
+  std::string _id;
+};
+
+TimedEventSystem::EventItem* FindItem(TimedEventSystem& system, const std::string& id) {
+  for (int i = 0; i < system._pNumEvents(); ++i) {
+    TimedEventSystem::EventItem& item = system.GetEventByIndex(i);
+    if (item._id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Brings what is in memory over to a freshly loaded system. A stored countdown that is running
+// keeps its expiry, as a running one does in StartEvent, and only receives the live callback.
+void CarryOver(TimedEventSystem& live, TimedEventSystem& loaded) {
+  for (int i = 0; i < live._pNumEvents(); ++i) {
+    const TimedEventSystem::EventItem& liveItem = live.GetEventByIndex(i);
+    TimedEventSystem::EventItem* loadedItem = FindItem(loaded, liveItem._id);
+    if (!loadedItem) {
+      // Registering makes the missing item without starting it.
+      loaded.RegisterEvent(ItemKey(liveItem._id), liveItem._onComplete);
+      loadedItem = FindItem(loaded, liveItem._id);
+      if (loadedItem) *loadedItem = liveItem;
+    } else if (liveItem._isActive && !loadedItem->_isActive) {
+      *loadedItem = liveItem;
+    } else if (liveItem._onComplete) {
+      loadedItem->_onComplete = liveItem._onComplete;
+    }
+  }
+  // Last, so that nothing above is raised to the listeners.
+  loaded._OnAnyEventStart = std::move(live._OnAnyEventStart);
+  loaded._OnAnyEventEnd = std::move(live._OnAnyEventEnd);
+}
+
 }  // namespace
 
 ENGINE_STATIC_RESET("TimedEventController", [] { TimedEventController::ResetForTests(); });
 
 // Assigning a fresh state drops the instance, the events with their callbacks, the save group and
-// the postfixes together.
+// the postfixes together. The next controller reads the store again, as after a restart.
 void TimedEventController::ResetForTests() { S() = State{}; }
 
 TimedEventSystem& TimedEventController::_pEventSystem() { return S().eventSystem; }
@@ -73,11 +130,11 @@
 
 void TimedEventController::Initialise() {
   State& s = S();
-  // The first controller keeps the role; a later one does not replace it.
-  if (!s.instance) s.instance = this;
-  // Ends with this controller.
+  // Ends with this controller. Every controller listens, so that another one can step in when the
+  // role is vacant; Save writes only for the one that holds it.
   SaveData::SaveDataFacade::_pOnSave().Add(this, [this] { Save(); });
-  Load();
+  // The first controller keeps the role; a later one neither replaces it nor loads anything.
+  if (TakeRole(this)) Load();
   s.dayFormattedPostfix = "d";
   s.hourFormattedPostfix = "h";
   s.minFormattedPostfix = "m";
@@ -85,6 +142,10 @@
 }
 
 void TimedEventController::Load() {
+  State& s = S();
+  // A controller that follows a destroyed one goes on with the events in memory. The stored text
+  // may be older and would undo every change made since the last save.
+  if (s.memoryIsCurrent) return;
   auto group = _pSaveDataGroup();
   const std::string text =
       SaveData::SaveDataFacade::GetString(SAVE_DATA_KEY, std::string(), group.get()).value_or(std::string());
@@ -92,25 +153,37 @@
   if (text.empty()) return;
   std::optional<TimedEventSystem> loaded = TimedEventSystem::FromJson(text);
   if (!loaded) return;
-  // This replaces the whole system, including callbacks and start or end listeners, which the
-  // stored text does not carry. Callers therefore create the controller before they register
-  // anything.
-  S().eventSystem = std::move(*loaded);
   // FromJson has already parsed each expiry; this pass reads the normalised UTC text again and
-  // gives the same dates.
-  S().eventSystem.Initialise();
+  // gives the same dates. It comes before the join, so it touches stored items only.
+  loaded->Initialise();
+  // The stored text carries no callbacks and no start or end listeners. Those already in memory,
+  // and events that only memory knows, are brought over before the system is replaced.
+  CarryOver(s.eventSystem, *loaded);
+  s.eventSystem = std::move(*loaded);
+  s.memoryIsCurrent = true;
 }
 
 void TimedEventController::Save() {
+  // One write per signal is enough. A vacant role is taken here too, so that a save between the
+  // end of the registered controller and the next frame is not missed.
+  if (!TakeRole(this)) return;
   auto group = _pSaveDataGroup();
-  SaveData::SaveDataFacade::SetString(SAVE_DATA_KEY, S().eventSystem.ToJson(), group.get());
-}
-
-void TimedEventController::Update() { S().eventSystem.Update(); }
+  // A refused write leaves the store as it was, so it does not count.
+  if (SaveData::SaveDataFacade::SetString(SAVE_DATA_KEY, S().eventSystem.ToJson(), group.get()))
+    S().memoryIsCurrent = true;
+}
+
+void TimedEventController::Update() {
+  // Takes over when the registered controller is gone.
+  TakeRole(this);
+  // Runs without the role as well: the registered controller may be disabled, and events must
+  // still expire then.
+  S().eventSystem.Update();
+}
 
 void TimedEventController::OnDestroy() {
   // Only the registered controller clears the reference, so destroying another one leaves it in
-  // place.
+  // place. The events stay in the shared state for whichever controller takes the role next.
   if (S().instance.Get() == this) S().instance.Reset();
 }
 
@@ -138,7 +211,8 @@
 }
 
 void TimedEventController::RegisterTimedEvent(ITimedEvent& timedEvent, const DOnTimedEventComplete& onComplete) {
-  // The controller must come first: a load after this registration would throw the callback away.
+  // The controller comes first, so that the callback joins the stored event of this id and there is
+  // a frame update to notice its expiry.
   EnsureInstance();
   S().eventSystem.RegisterEvent(timedEvent, onComplete);
 }
